The connect tests replace the dial limit with a short one, so they never notice how long the window really asks to wait. If the 120-second limit changed, or no longer matched the text shown to the user, the tests would still pass. Please have them check the requested limit and its agreement with that text. Also cover a dial that has already received a progress notice when the limit runs out, and a job whose dial runs out of time: it must leave no line held, and a following job must be able to dial the same entry.

The hook installed in SetUp decides how long a status window's timer really runs. For DialLimitTimer it returns the fixture's DialLimitMs, and for any other id it returns the ms it was given. That keeps a stuck dial from holding up a test, but the requested interval for the dial limit is thrown away. The fixture has no record of it, so no check can look at the number the window passes.

That number matters to users. TJANetConnectActionWnd declares its own DialLimitMs of 120000, and DialTimeoutText tells the user that there was no connection within 120 seconds. Take a window that asks for 12000 by mistake: under the present hook the fixture default of 20000 comes back, exactly as it does for 120000. The two requests cannot be told apart, and a user would be cut off after 12 seconds with a text that claims 120.

The hook is the right place to observe this, because it already sees both the id and the interval. It now passes other timers through first, then stores ms in AskedLimitMs and returns DialLimitMs as before. With a request of 120000 the window still gets 20000, but AskedLimitMs holds 120000; with 12000 it holds 12000 and the comparison fails. Letting a test run with the real interval would prove the same thing at the cost of two minutes. AskedLimitMs starts at 0, so a dial that never starts the timer fails the comparison too.

The existing limit test ends by checking the hang-up, the log line with the jantcnad(330) tag and the absence of a message box. It is the natural home for the comparison with TJANetConnectActionWnd::DialLimitMs. I have to qualify that constant, since the fixture member has the same name. Next to it I check that DialTimeoutText contains the limit in seconds: 120000 divided by 1000 gives "120 seconds", which the present text contains. If someone changes the constant to 90000 and forgets the text, the search for "90 seconds" fails. I compute the number instead of writing 120 again, so that changing both together stays easy.

The second case is a dial that is making progress when its time is up. State 0x1002 without an error leaves the result at -1 and the line held, and the limit must still end that dial with 2. I use Tick for this, because it delivers the timer's message at once and so the order of notice and limit is fixed. A very short real interval would race with the notice. The dial itself sleeps for 30 seconds in the fake, so it cannot decide the result first. After the tick I check the result, the status text, the released line and that no box appeared. I leave out the network manager's commands here, because the dial thread may not have reached its own command when the tick arrives.

The third case belongs to jobs. The job test for a failed dial shows that a refused login leaves ActiveConnection null and no line held. A timeout reaches the same outcome by another route, through the window's timer instead of the dialler's error, so it deserves the same checks. The job's connect action should also keep DialTimeoutText as its status.

A line that was wrongly kept would hurt the next job most, because jobs on the same entry share a held line. So after the timeout I restore the limit to 20000, set the fake's sleep to 0 and run a second job on Mobile. It must return 1, and ActiveConnection must be the second job's own connect action. Using the same entry is deliberate: a different entry would be dialled anew anyway and would prove less. I do not count the up commands, because the first dial may be stopped before its command runs.

One assumption remains to be checked: the window probably passes its DialLimitMs constant straight to StartTimer. The hook's return values stay as they are, so the timing of the other tests does not change.

@@ -65,7 +65,10 @@
     void SetUp() override {
         // No dial may hold a test for long, whatever goes wrong.
         Previous = SetActionTimerHook([this](win32::UINT_PTR id, win32::UINT ms) {
-            return id == TJANetConnectActionWnd::DialLimitTimer ? DialLimitMs : ms;
+            if (id != TJANetConnectActionWnd::DialLimitTimer)
+                return ms;
+            AskedLimitMs = ms;
+            return DialLimitMs;
         });
         // The held-line handle is process-wide, so each test starts with none held.
         DialUpConnectionHandle = 0;
@@ -103,6 +106,8 @@
     TJobAction_NetDisconnect Disconnect{-128};
     TTimerIntervalHook Previous;
     win32::UINT DialLimitMs = 20000;
+    // The limit the last dial asked for, before the hook shortened it; 0 when none did.
+    win32::UINT AskedLimitMs = 0;
 };
 
 // Methods 1 and 2 share mask 1, 3 gives 2 and 4 gives 4. Every other method listed gives 0,
@@ -271,6 +276,25 @@
     EXPECT_TRUE(Nm.Called("connection down id Mobile"));
     EXPECT_NE(Env.Log().find(std::string("jantcnad(330) ") + DialTimeoutText), std::string::npos);
     EXPECT_EQ(Boxes.Count(), 0u);
+    // Outside the tests the dial gets the full limit, and the text names that limit in seconds.
+    EXPECT_EQ(AskedLimitMs, TJANetConnectActionWnd::DialLimitMs);
+    const std::string seconds = std::to_string(TJANetConnectActionWnd::DialLimitMs / 1000);
+    EXPECT_NE(std::string(DialTimeoutText).find(seconds + " seconds"), std::string::npos);
+}
+
+TEST_F(NetConnectTest, LimitEndsADialThatHasHadNotices) {
+    Nm.Set("up_sleep", "30");
+    TJANetConnectActionWnd window(nullptr, Connect);
+    ASSERT_TRUE(window.Create());
+    // The notice leaves the dial undecided; the tick stands for the limit running out after it.
+    window.EvRasDialEvent(0x1002, 0);
+    EXPECT_EQ(window.GetResult(), -1);
+    EXPECT_TRUE(HoldsDialUpConnection());
+    window.Tick(TJANetConnectActionWnd::DialLimitTimer);
+    EXPECT_EQ(window.GetResult(), 2);
+    EXPECT_EQ(Connect.GetStatusText(), DialTimeoutText);
+    EXPECT_FALSE(HoldsDialUpConnection());
+    EXPECT_EQ(Boxes.Count(), 0u);
 }
 
 // The dialler's notices as the window handles them, with a dial that never
@@ -451,4 +475,22 @@
     EXPECT_EQ(job.GetConnectAction()->GetStatusText(), "Authentication Failure");
 }
 
+TEST_F(JobConnectionTest, DialStoppedAtTheLimitLeavesTheEntryToTheNextJob) {
+    TJob& first = NewJob(1, "Mobile");
+    TJob& second = NewJob(2, "Mobile");
+    Nm.Set("up_sleep", "30");
+    DialLimitMs = 1;
+    EXPECT_NE(first.Run(nullptr), 1);
+    EXPECT_EQ(ActiveConnection, nullptr);
+    EXPECT_FALSE(HoldsDialUpConnection());
+    EXPECT_EQ(first.GetConnectAction()->GetStatusText(), DialTimeoutText);
+
+    // The second job finds no line to reuse, so it dials the entry and owns the line.
+    Nm.Set("up_sleep", "0");
+    DialLimitMs = 20000;
+    EXPECT_EQ(second.Run(nullptr), 1);
+    EXPECT_EQ(ActiveConnection, second.GetConnectAction());
+    EXPECT_TRUE(HoldsDialUpConnection());
+}
+
 }  // namespace
